The grade input takes its grade scale from the first settings row for the category and basis, even when that row's 評語タイプ is Null or empty. A later row that does name a scale is then ignored, and the grade boxes have no words to offer. An unfilled S係数評価段階設定 row also hides the existing error about a missing 評語タイプ.

Rows without a 評語タイプ should not count when the scale is chosen, for the pay coefficient and the evaluation coefficient alike. If a coefficient needs grades and none of its rows names a scale, the existing DbError should be raised. The evaluation-needed flags must stay as they are.

evaluationInputSetting takes the grade scale from the first row by ID, and it looks only at whether that row exists. For the pay coefficient it reads 評語タイプ from S支給係数設定 with LIMIT 1. For the evaluation coefficient it does the same on S係数評価段階設定 and throws only when scale.next() finds no row. In both places the value goes through db::fieldText, which turns Null into empty text. A row that was created but never given a 評語タイプ therefore passes as a valid answer, and that answer is an empty scale.

The effect shows up one step later. The grade input screen passes input.gradeScale to gradeWords and offers the result as its choices, and gradeWords gives an empty list for an empty scale. The user gets a box without words and no explanation. The DbError for the coefficient case already says that the 評語タイプ is not in S係数評価段階設定, which is exactly the situation here. It stays silent only because the code tests for a row and not for the value in it.

Suppose S係数評価段階設定 has two rows for the basis, the first with a Null 評語タイプ and the second with "2", and a coefficient flag is set. Today the query stops at the first row, gradeScale is empty, and the words are an empty list. With unfilled rows passed over, the query reaches the second row and gradeScale is "2", so gradeWords is asked for a scale that really exists.

The second case is worse because it discards a good value. Suppose the pay coefficient is set by grade with scale "2", a coefficient flag is also set, and the only S係数評価段階設定 row has an empty 評語タイプ. Today the pay query sets gradeScale to "2", and the coefficient block then overwrites it with empty text. Under the new rule that row does not count, so the call throws the existing message for the category and basis. I do not fall back to the pay coefficient's "2", because the present comment says that a missing coefficient row throws even when the pay coefficient has supplied a scale, and an unfilled row deserves the same treatment.

The filter belongs in SQL, as COALESCE(評語タイプ, '') <> '' before ORDER BY ID LIMIT 1. Checking the text after the fetch would catch the empty value, but it could not reach the later filled row unless I dropped the LIMIT and looped. The condition covers Null and empty text together, and a 評語タイプ stored as a number also passes it, since a number is never equal to ''. When the first row is filled, the filter removes nothing ahead of it and the result is the same as today.

The pay coefficient needs more care, because one query currently answers two questions. The existence of a 設定方法 '3' row raises payCoefficient, and the same row supplies the scale. If I simply added the filter to that query, a basis whose pay rows are all unfilled would lose its flag, although the setting still says that grades are needed. So I separate the two: the flag comes from an EXISTS over the rows, in the same form as the two coefficient flags, and the scale is read on its own with the filter.

That separation would leave the pay condition written out in several statements. I therefore let kPayByGrade begin at the table name, so that one text serves both the EXISTS and the scale query. evaluationNeedsOfBasis then has to put SELECT 1 FROM in front of it, and its statement otherwise means the same: the number and order of the "?" pairs do not change, so the twelve bound values still fit. Both scale queries can then go through one small helper, firstGradeScale, which takes the rows to search. The helper appends its filter with AND, which is safe because both row texts end in a WHERE clause built only from AND conditions.

With the flags known first, the choice of scale becomes a plain branch. If either coefficient flag is set, the scale comes from S係数評価段階設定, or the call throws. Otherwise, if payCoefficient is set, it comes from the pay rows. The precedence is the same as today, but the pay scale is no longer read only to be overwritten. When the pay coefficient alone needs grades and none of its rows names a scale, the flag stays set and gradeScale is empty, as it is now. I keep the error to the coefficient case, where the function already promises one.

The signatures and the EvaluationInput structure do not change, so callers compile as before. The header describes the scale as that of the first row and the exception as the case of no row. Both descriptions still fit rows that are filled in, but the wording probably deserves a follow-up, because an unfilled row now counts as absent. The comments beside the queries do have to change now, since they speak of one query giving both answers and of a missing row.

The existing test expects basis "08" to throw, and it still does, because an empty search result leads to the same DbError. New tests should pin an unfilled first row followed by a filled one, in each of the two tables, and expect the filled scale. They should also check that a coefficient with only unfilled rows throws even when the pay coefficient has a scale. Finally, pay rows that are all unfilled should still give payCoefficient as true with an empty gradeScale, which guards the separation of flag and scale.

@@ -2,8 +2,9 @@
  * Works out from the settings whether a category and basis need evaluation grades, and which words
  * a grade can take. Two routes share the same setting conditions: evaluationNeedsOfBasis also asks
  * for the basis's method flag, while evaluationInputSetting goes by the settings alone and adds
- * the grade scale. That scale is what gradeWords turns into a word list. Nothing here writes, and
- * the setting queries bind the category before the basis.
+ * the grade scale. A settings row counts for the scale only when its 評語タイプ is filled in; the flags
+ * ask only that the row exists. The scale is what gradeWords turns into a word list. Nothing here
+ * writes, and the setting queries bind the category before the basis.
  */
 #include "bonus/settings/EvaluationSettings.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// The settings that raise the three flags, for the category and basis bound twice each time.
+// The settings that raise the three flags, each with one "?" pair for the category and basis.
+// kPayByGrade begins at the table name, since both a flag and a grade scale are read from its rows.
 const QString kPayByGrade = QStringLiteral(
-    "SELECT 1 FROM S支給係数設定 WHERE 配分区分 = ? AND 配分基準 = ? AND 設定方法 = '3'");
+    "S支給係数設定 WHERE 配分区分 = ? AND 配分基準 = ? AND 設定方法 = '3'");
 // Kind '04' is 評価 in the coefficient kind table. The remaining %1 takes the calculation method, 1
 // or 2, and is filled before the text goes into a larger statement.
 const QString kAutomaticEvaluation = QStringLiteral(
     "SELECT 1 FROM S係数設定 WHERE 配分区分Code = ? AND 配分基準Code = ? AND 設定名称 = '04' "
     "AND 入力区分Code = '2' AND 算定方式 = '%1'");
+// The rows that hold the grade scale of the evaluation coefficient, from the table name on.
+const QString kCoefficientScale = QStringLiteral("S係数評価段階設定 WHERE 配分区分 = ? AND 配分基準 = ?");
+
+// The 評語タイプ of the first row, by ID, that names one. A row with Null or empty text there is
+// passed over, so that it cannot hide a later row; the result is empty when no row names a scale.
+// `rows` is a table name with its WHERE clause, whose conditions are joined by AND alone.
+QString firstGradeScale(db::CompanyConnection& cn, const QString& rows, const QVariantList& key) {
+    QSqlQuery q = cn.exec(QStringLiteral("SELECT 評語タイプ FROM %1 AND COALESCE(評語タイプ, '') <> '' "
+                                         "ORDER BY ID LIMIT 1")
+                              .arg(rows),
+                          key);
+    return q.next() ? db::fieldText(q, 0) : QString();
+}
 
 }  // namespace
 
@@ -34,7 +49,8 @@
     // Each of the three columns holds a setting query and a basis subquery, each with its own
     // category and basis: six pairs, twelve values. The 個人別計算 flag (%4) is used in two columns and
     // so needs its pair twice.
-    QSqlQuery q = cn.exec(QStringLiteral("SELECT EXISTS (%1) AND COALESCE(%4, 0), EXISTS (%2) AND COALESCE(%4, 0), "
+    QSqlQuery q = cn.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1) AND COALESCE(%4, 0), "
+                                         "EXISTS (%2) AND COALESCE(%4, 0), "
                                          "EXISTS (%3) AND COALESCE(%5, 0)")
                               .arg(kPayByGrade, kAutomaticEvaluation.arg(1), kAutomaticEvaluation.arg(2),
                                    basis.arg(QStringLiteral("個人別計算")), basis.arg(QStringLiteral("総額配分"))),
@@ -52,30 +68,23 @@
                                        const QString& basisCode) {
     const QVariantList key{categoryCode, basisCode};
     EvaluationInput input;
-    // One query gives both answers: that a row exists raises the flag, and its 評語タイプ is the scale
-    // for now.
-    QSqlQuery pay = cn.exec(QStringLiteral("SELECT 評語タイプ FROM S支給係数設定 "
-                                           "WHERE 配分区分 = ? AND 配分基準 = ? AND 設定方法 = '3' ORDER BY ID LIMIT 1"),
-                            key);
-    if (pay.next()) {
-        input.needs.payCoefficient = true;
-        input.gradeScale = db::fieldText(pay, 0);
-    }
+    // The flags ask only that a row exists, so this one stands even when no pay row names a scale.
+    input.needs.payCoefficient =
+        db::isTrue(cn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(kPayByGrade), key));
     input.needs.coefficientPerPerson =
         db::isTrue(cn.scalar(QStringLiteral("SELECT EXISTS (%1)").arg(kAutomaticEvaluation.arg(1)), key));
     input.needs.coefficientTotal =
         db::isTrue(cn.scalar(QStringLiteral("SELECT EXISTS (%1)").arg(kAutomaticEvaluation.arg(2)), key));
-    // The coefficient's scale replaces the one from the pay coefficient, so when both need grades
-    // the words come from S係数評価段階設定. A missing row there throws even if the pay coefficient has
-    // already supplied a scale.
+    // The coefficient's scale goes before the one of the pay coefficient, so when both need grades
+    // the words come from S係数評価段階設定. If no row there names a scale, this throws even if the pay
+    // coefficient has a scale of its own.
     if (input.needs.coefficientPerPerson || input.needs.coefficientTotal) {
-        QSqlQuery scale = cn.exec(QStringLiteral("SELECT 評語タイプ FROM S係数評価段階設定 "
-                                                 "WHERE 配分区分 = ? AND 配分基準 = ? ORDER BY ID LIMIT 1"),
-                                  key);
-        if (!scale.next())
+        input.gradeScale = firstGradeScale(cn, kCoefficientScale, key);
+        if (input.gradeScale.isEmpty())
             throw db::DbError(QStringLiteral("配分区分 %1・配分基準 %2 の評価係数の評語タイプが S係数評価段階設定 にありません。")
                                   .arg(categoryCode, basisCode));
-        input.gradeScale = db::fieldText(scale, 0);
+    } else if (input.needs.payCoefficient) {
+        input.gradeScale = firstGradeScale(cn, kPayByGrade, key);
     }
     return input;
 }
